The settings dialog's CardDAV switch and port have no coverage in the dialog tests. The fixture records commits and changed passwords, but not the report of a changed CardDAV setting. A lost port, a bad port being stored, or a missing or needless report would therefore pass.

The tests should pin down that the fields read back what was loaded, that an unusable port keeps the stored one, that OK stores the setting in the file and reports it only when it changed, and that Cancel drops the edits. This matters because mail programs remember the port.

The fixture's SetUp gives the dialog a committed handler that fills commits_ and a passwords handler that fills newPasswords_. The dialog also accepts a third one, through SetCardDavChangedHandler, and SetUp never sets it. No test built on this fixture can therefore tell whether that report was made, made twice or left out.

The contract to test is stated in the program's headers. The handler is told after OK when the CardDAV setting changed, and the setting is stored by then. ReadCardDav takes the stored setting and keeps its port when the port field is not within 1 to 65535. TCardDavSetting holds just Enabled and Port, with true and 6266 as defaults.

The port deserves this attention more than most settings. Mail programs keep it in every book's address and saved log-in, so a port that is silently lost or replaced breaks books that were already added. A needless report is milder, but whoever listens to it probably restarts something, so the case without a change is worth pinning as well.

On the fixture side I want a counter, cardDavChanges_, raised by the new handler. The handler carries no arguments, so there is nothing to record except how often it runs. A bool would hide a double report, whereas an int compared with 1 or 0 catches both a missing and a repeated one. I also add an Other accessor next to Proxy and Address, because the new checks touch that page often.

TCardDavSetting has no comparison operator that I know of, and comparing two fields everywhere doubles the assertions. I turn the setting into a short text instead: Enabled true with port 7001 becomes "on 7001", and Enabled false becomes "off 7001". A failing EXPECT_EQ then prints both fields at once, and the tables can hold the expected value as a plain string.

The next question is how to look at the stored value. Asking the store directly would need an accessor name that I would have to check first, and reading the INI file by key would tie the tests to key names that are the store's own business. The OK test already opens a second TStorageManager on GetIniFileName() to prove that the file holds the proxy. I follow that pattern, put a second dialog on top of the reread store, call LoadPages and read its page. The value then travels through the file and back through the public interface.

The reading needs a fallback setting, because ReadCardDav takes one. I pass Enabled true and port 1. No expected value in the OK steps uses port 1, so if a page ever showed an unusable port, the text would end in 1 and the comparison would fail. Passing the expected setting as the fallback would be wrong, since an empty field would then look correct.

The first new test works on the page alone. It loads the default setting, then off with 8008, then on with ports 1 and 65535, and expects each to read back unchanged. The setting passed as stored has port 7001, which none of the loaded ones has, so a page that always returned the stored port would be caught. Ports 1 and 65535 are the two ends of the allowed range.

The same test then covers unusable ports: an empty field, "0", "65536", "99999" and "abc". The page is loaded with off and 8008 while the stored setting is on with 7001. With "65536" in the field the reading has to be "off 7001", so the switch comes from the page and the port from the stored setting. A result of "off 8008" would mean the page remembers what it loaded, and "on 7001" would mean it drops the whole edit.

The second new test runs the dialog through seven steps, each beginning with show and ending with Cancel. Typing 7001 stores "on 7001" and gives one report, and OK with the same values gives none. Switching off stores "off 7001", switching on again restores "on 7001", and each of these reports once. "65536" and an empty field leave "on 7001" in place without a report, and 65535 is stored and reported. The steps build on each other deliberately, because a change is only defined against the previous state.

In every step I also require exactly one commit whose proxyChanged is false. That keeps the two reports apart: a changed CardDAV port must not look like a changed network proxy. The reverse belongs in the existing OK test, where one OK has no edits and the next changes only the proxy server. There cardDavChanges_ has to be 0 after both.

The existing Cancel test is the natural home for the discarded edits. At present it checks that nothing is committed, that the proxy setting is still PROXY_SETTING_SYSTEM and that the system proxy button is checked after the next show. I flip the CardDAV switch, type 7001 and press Cancel, then expect no report, an unchanged file and the old values on the page. I take the stored text before Cancel and compare against it, so this test does not depend on what the fixture's store starts with.

Two things stay out on purpose. I do not assert the text of the address field, because its exact form is not part of the contract I rely on, and a guess there would make the test brittle. I also do not assert what the Default button does to the CardDAV fields on the Other tab. That behaviour still has to be checked in the dialog before a test fixes it.

The comment at the top of the file describes what the fixture records and which accessors exist, so it has to mention the CardDAV count and the Other accessor. No new include is needed, since SettingTypes.h arrives through AppHelpers.h and through the Other page's header, and QCheckBox and QLineEdit are already included. The existing checks all stay, and nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings dialog, with its Address, Proxy and Other tabs, against the fixture's store
  * and account list. The fixture builds a fresh dialog for each test, replaces the message box with
- * a recorder that writes into boxes_, and records every commit and every list of account names
- * whose password changed. The tests drive the widgets with QTest keys, clicks and signals, then
- * check the widgets, the store, the INI file on disk and the log. Each test uses the page frames
- * through the Proxy and Address accessors.
+ * a recorder that writes into boxes_, records every commit and every list of account names whose
+ * password changed, and counts the reports of a changed CardDAV setting. The tests drive the
+ * widgets with QTest keys, clicks and signals, then check the widgets, the store, the INI file on
+ * disk and the log. The Proxy, Address and Other accessors give the page frames.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +50,7 @@
     });
     dlg_->SetSettingCommittedHandler([this](bool a, bool b, bool p) { commits_.push_back({a, b, p}); });
     dlg_->SetPasswordsChangedHandler([this](const std::vector<std::string>& names) { newPasswords_ = names; });
+    dlg_->SetCardDavChangedHandler([this] { ++cardDavChanges_; });
   }
   void TearDown() override {
     // The dialog is destroyed before the base fixture's TearDown runs, because it was built from
@@ -59,10 +60,28 @@
   }
   TProxyConfigPageFrame& Proxy() { return *dlg_->ProxyFrame; }
   TAddressConfigPageFrame& Address() { return *dlg_->AddressFrame; }
+  TOtherConfigPageFrame& Other() { return *dlg_->OtherPageFrame; }
+
+  // Both fields in one text, such as "on 7001", so that a failed comparison prints them together.
+  static std::string CardDavText(const TCardDavSetting& s) {
+    return std::string(s.Enabled ? "on " : "off ") + std::to_string(s.Port);
+  }
+  // What the dialog's Other page shows. An unusable port field gives port 1, which no test stores.
+  static std::string ShownCardDav(const TProxyServerConfigDlg& dlg) {
+    return CardDavText(dlg.OtherPageFrame->ReadCardDav({true, 1}));
+  }
+  // What the INI file holds, seen through a second dialog on a store that reads the file afresh.
+  static std::string StoredCardDav() {
+    TStorageManager reread(GetIniFileName());
+    TProxyServerConfigDlg second(nullptr, reread, GetAccountList());
+    second.LoadPages();
+    return ShownCardDav(second);
+  }
 
   std::unique_ptr<TProxyServerConfigDlg> dlg_;
   std::vector<TCommit> commits_;
   std::vector<std::string> newPasswords_;
+  int cardDavChanges_ = 0;
 };
 
 // Builds a custom proxy setting; tests change SettingType afterwards when a case needs a different
@@ -253,6 +272,7 @@
   dlg_->OkClick();
   ASSERT_EQ(commits_.size(), 2u);
   EXPECT_TRUE(commits_[1].proxyChanged);
+  EXPECT_EQ(cardDavChanges_, 0) << "neither OK changed the CardDAV setting";
   EXPECT_EQ(store_->GetNetProxySetting().Server, "other.example");
   // The file holds it too.
   TStorageManager reread(GetIniFileName());
@@ -284,11 +304,18 @@
   dlg_->show();
   Proxy().tntRBNoProxy->click();
   dlg_->OtherPageFrame->tntCbtntCbRestartAutorun->setChecked(false);
+  // The CardDAV fields are edited too; neither the file nor the next show may know of it.
+  const std::string cardDavBefore = StoredCardDav();
+  Other().cbCardDavEnabled->setChecked(!Other().cbCardDavEnabled->isChecked());
+  Other().edtCardDavPort->setText("7001");
   dlg_->CancelBtn->click();
   EXPECT_FALSE(dlg_->isVisible());
   EXPECT_TRUE(commits_.empty());
+  EXPECT_EQ(cardDavChanges_, 0);
+  EXPECT_EQ(StoredCardDav(), cardDavBefore);
   EXPECT_EQ(store_->GetNetProxySetting().SettingType, PROXY_SETTING_SYSTEM);
   dlg_->show();
+  EXPECT_EQ(ShownCardDav(*dlg_), cardDavBefore);
   EXPECT_TRUE(Proxy().tntRBIEProxy->isChecked());
   EXPECT_TRUE(dlg_->OtherPageFrame->tntCbtntCbRestartAutorun->isChecked());
 }
@@ -432,6 +459,62 @@
   EXPECT_FALSE(FileExists(entry));
 }
 
+// The CardDAV switch and port read back as they were loaded. A port field without a port from 1 to
+// 65535 reads as the port of the setting passed in, while the switch is still the page's.
+TEST_F(ConfigDialogTest, CardDavFieldsReadBackWhatTheyShow) {
+  // No loaded setting has port 7001, so that port can only come from here.
+  const TCardDavSetting stored{true, 7001};
+  const TCardDavSetting cases[] = {{}, {false, 8008}, {true, 1}, {true, 65535}};
+  for (const TCardDavSetting& s : cases) {
+    SCOPED_TRACE(CardDavText(s));
+    Other().LoadCardDav(s);
+    EXPECT_EQ(Other().cbCardDavEnabled->isChecked(), s.Enabled);
+    EXPECT_EQ(CardDavText(Other().ReadCardDav(stored)), CardDavText(s));
+  }
+  for (const char* port : {"", "0", "65536", "99999", "abc"}) {
+    SCOPED_TRACE(std::string("port field: ") + port);
+    Other().LoadCardDav({false, 8008});
+    Other().edtCardDavPort->setText(port);
+    EXPECT_EQ(CardDavText(Other().ReadCardDav(stored)), "off 7001");
+  }
+}
+
+// OK stores the CardDAV setting in the file and reports it once when it changed, not otherwise.
+// Each step starts from what the step before it stored.
+TEST_F(ConfigDialogTest, OkStoresTheCardDavSettingAndReportsAChange) {
+  struct TCase {
+    const char* Name;
+    bool Enabled;
+    const char* Port;    // into the port field
+    const char* Stored;  // the setting after OK
+    int Reports;
+  } const steps[] = {
+      {"a new port", true, "7001", "on 7001", 1},
+      {"the same values again", true, "7001", "on 7001", 0},
+      {"switched off", false, "7001", "off 7001", 1},
+      {"switched on again", true, "7001", "on 7001", 1},
+      {"a port out of range keeps the stored one", true, "65536", "on 7001", 0},
+      {"an empty port keeps the stored one", true, "", "on 7001", 0},
+      {"the largest port", true, "65535", "on 65535", 1},
+  };
+  for (const TCase& c : steps) {
+    SCOPED_TRACE(c.Name);
+    cardDavChanges_ = 0;
+    commits_.clear();
+    dlg_->show();
+    Other().cbCardDavEnabled->setChecked(c.Enabled);
+    Other().edtCardDavPort->setText(c.Port);
+    dlg_->OkClick();
+    EXPECT_EQ(cardDavChanges_, c.Reports);
+    ASSERT_EQ(commits_.size(), 1u);
+    EXPECT_FALSE(commits_[0].proxyChanged) << "the network proxy is another setting";
+    EXPECT_EQ(StoredCardDav(), c.Stored);
+    dlg_->show();
+    EXPECT_EQ(ShownCardDav(*dlg_), c.Stored);
+    dlg_->CancelClick();
+  }
+}
+
 // Checks the title, tab texts, starting tab and minimum size. It also checks the button row:
 // Cancel's right edge lines up with the page control, OK and Default share one row, and the gap
 // between OK and Cancel is 5 pixels.
